The banner tests check that a banner is gone by asking the banner itself and by looking for its object. They do not check that the bottom of the screen takes taps for the scene again, so something invisible left there would go unnoticed.

Please cover that wherever a banner is destroyed while shown, loses its scene or is refused for its unit. Also cover three promises of the banner's interface: a destroyed banner shows again after a new load, destroying it during a load ends that load, and a banner leaves the screen when its object goes out of scope.

The first test ends by calling Destroy on the banner, running one frame, and checking that IsShown is false and that Find("adBanner") returns nullptr. The scene test makes the same two checks after LoadScene("Other"), and the loop over units that serve no banner checks only IsShown. These checks ask the banner about itself or look for one object by name. A player notices something else, namely whether the bottom of the screen works again.

That matters because a banner takes taps. Just before Destroy, the first test expects tapsBelow to be 0, since the strip keeps the tap from the scene's full-screen button underneath. If a graphic under another name survived the banner, IsShown could be false and Find could return nullptr while the button stayed unreachable there. The fixture already counts taps on that button, so the missing check is cheap to make.

The existing Tap helper of the fixture takes a GameObject and aims at the centre of its rectangle. That does not help once the strip is gone, because there is no object left to aim at. Tapping the full-screen button instead would press the middle of the canvas, at y 960, which is far above the strip. I therefore need a tap at a fixed point of the canvas.

I turn the BannerViewTest alias into a small class derived from test::AdsFixture and give it TapTheStripsPlace. It computes the point from Layout::kCanvasWidth, Layout::kCanvasHeight and BannerView::kHeight, which gives x 540 and y 1855. It then queues a press and a release for pointer 0 and runs one frame, as the fixture's own Tap does. The suite keeps its name. The helper stays in this file because the place it taps is specific to the banner. It uses PointerPhase directly, so I include the input header here instead of relying on another header to bring it in.

In the first test the new tap comes after the two existing checks. Placed before them, it would run an extra frame and quietly relax the expectation that one frame after Destroy is enough. With the banner gone, the press at 540, 1855 should reach the button, so tapsBelow goes from 0 to 1. I also check that opened still has one entry, so the tap has not opened the ad's target a second time. Today that test would pass even if a leftover graphic swallowed the press, whereas with the tap it would fail with tapsBelow still at 0.

The scene test gets the same tap after LoadScene("Other"). The new scene comes from the fixture's LoadScene, which builds a full-screen button feeding the same counter, so one tap there must give 1. In the loop over unsuitable units the counter grows from one pass to the next. I therefore store its value before the tap and expect one more, instead of writing a fixed number that would hold for the first unit only.

The interface of BannerView also makes promises that deserve cases of their own. Destroy is documented as taking the banner off the screen and ending its load, after which it shows again only after a new LoadAd. This sentence has two sides, and one test can cover both. It shows a banner, destroys it and runs four frames without asking for anything, expecting it to stay away. Then it calls LoadAd on the same object and expects the strip back after three frames.

For the second showing I do not stop at IsShown. The strip must be found again, lie at x 124 and y 1790 with a size of 832 by 130, and take the tap, so opened holds one entry and tapsBelow stays 0. This is also a useful counterpart for the new helper. The same point reaches the ad while a banner is up and the button when none is, so a helper that aimed at the wrong place would be caught. I compare only the number of opened addresses, because which address is opened is a separate question.

The next case is Destroy during a load. LoadAd is asynchronous, so there are two interesting moments: right after the call, when the ad's request has just been sent, and one frame later, when its answer has arrived and the picture is still to come. I run both in a loop over 0 and 1 frames. After Destroy, four frames pass, which is more than the three that a successful load is given, and then neither IsShown nor Find may report a banner.

There is a subtler failure in the same situation. An implementation could treat the cancelled request as a failed load and schedule a retry, which would bring the banner back much later. MobileAds::kRetrySeconds is 30, so the case runs the manual clock for another 31 seconds and checks IsShown again. This is simulated time, so the test does not really wait that long.

The last case is the destructor, which is documented as destroying the banner. I put the banner in an inner block, let it show, leave the block and run one frame. There is no object left to ask for IsShown at that point, so the evidence is that Find("adBanner") returns nullptr and that the tap reaches the scene's button. This is where the tap helps most, since it does not depend on the banner at all.

I deliberately leave one question alone: whether LoadAd works on a banner whose scene has ended without a Destroy in between. The interface does not say so explicitly, and a test should not settle it by accident. All the new expectations rest on the documented contract, the fixture's button and the frame counts already in use, so they should hold without any change to the banner itself. The comment at the top of the file gains a sentence explaining what the tap at the strip's place is for.

@@ -2,11 +2,13 @@
  * Follows a banner from its request to the screen and off it again, using the fixture's backend,
  * manual clock and recording address opener. Loading is asynchronous: LoadAd only starts it, and
  * the frames run afterwards bring the answer and the picture. Switching the web client's network
- * off and on produces the failures, and running the clock forward reaches the retry.
+ * off and on produces the failures, and running the clock forward reaches the retry. A banner that
+ * is gone also gives its place back: a tap there reaches the scene's own button again.
  */
 #include "platform/ads/banner_view.h"
 
 #include "platform/engine/log.h"
+#include "platform/input/input.h"
 #include "platform/net/web_client.h"
 #include "platform/render/pixel_picture.h"
 #include "platform/ui/image.h"
@@ -15,7 +17,17 @@
 namespace vz {
 namespace {
 
-using BannerViewTest = test::AdsFixture;
+class BannerViewTest : public test::AdsFixture {
+ protected:
+  // Taps the centre of the place where a banner's strip lies, whatever is there now.
+  void TapTheStripsPlace() {
+    const float x = Layout::kCanvasWidth / 2;
+    const float y = Layout::kCanvasHeight - BannerView::kHeight / 2;
+    t.engine().input().QueuePointer({PointerPhase::Down, x, y, 0});
+    t.engine().input().QueuePointer({PointerPhase::Up, x, y, 0});
+    t.Frame();
+  }
+};
 
 TEST_F(BannerViewTest, ALoadedBannerLiesCentredAtTheBottomAtTheStandardProportionAndATapOpensItsTarget) {
   BannerView banner(ids.soundboardBanner, AdSize::Banner, AdPosition::Bottom);
@@ -46,6 +58,9 @@
   Frames(1);
   EXPECT_FALSE(banner.IsShown());
   EXPECT_EQ(Find("adBanner"), nullptr);
+  TapTheStripsPlace();
+  EXPECT_EQ(tapsBelow, 1) << "the place belongs to the scene again";
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(BannerViewTest, AFailedLoadIsTriedAgainAfterThirtySecondsAndADestroyedBannerNeverComesBack) {
@@ -77,6 +92,58 @@
   EXPECT_FALSE(gone.IsShown());
 }
 
+TEST_F(BannerViewTest, ADestroyedBannerShowsAgainOnlyAfterANewLoad) {
+  BannerView banner(ids.soundboardBanner, AdSize::Banner, AdPosition::Bottom);
+  banner.LoadAd(AdRequest::Builder().Build());
+  Frames(3);
+  ASSERT_TRUE(banner.IsShown());
+  banner.Destroy();
+  Frames(4);
+  EXPECT_FALSE(banner.IsShown()) << "nothing has asked for it again";
+
+  banner.LoadAd(AdRequest::Builder().Build());
+  Frames(3);
+  ASSERT_TRUE(banner.IsShown());
+  GameObject* strip = Find("adBanner/banner");
+  ASSERT_NE(strip, nullptr);
+  Layout::Update();
+  test::ExpectRect(Layout::WorldRect(*strip), (1080 - 832) / 2, 1920 - 130, 832, 130);
+  TapTheStripsPlace();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(tapsBelow, 0);
+}
+
+TEST_F(BannerViewTest, ABannerDestroyedDuringItsLoadIsNeverShown) {
+  // With no frame run the ad's request has just been sent; one frame brings its answer, and the
+  // picture is still to come.
+  for (int framesBefore : {0, 1}) {
+    SCOPED_TRACE(framesBefore);
+    BannerView banner(ids.soundboardBanner, AdSize::Banner, AdPosition::Bottom);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Frames(framesBefore);
+    banner.Destroy();
+    Frames(4);
+    EXPECT_FALSE(banner.IsShown());
+    EXPECT_EQ(Find("adBanner"), nullptr);
+    // A load that was ended is not a failed one, so no retry follows it either.
+    t.Run(31);
+    EXPECT_FALSE(banner.IsShown());
+  }
+}
+
+TEST_F(BannerViewTest, ABannerLeavesTheScreenWithItsObject) {
+  {
+    BannerView banner(ids.soundboardBanner, AdSize::Banner, AdPosition::Bottom);
+    banner.LoadAd(AdRequest::Builder().Build());
+    Frames(3);
+    ASSERT_TRUE(banner.IsShown());
+  }
+  Frames(1);
+  EXPECT_EQ(Find("adBanner"), nullptr);
+  TapTheStripsPlace();
+  EXPECT_EQ(tapsBelow, 1);
+}
+
 TEST_F(BannerViewTest, ABannerEndsWithItsScene) {
   BannerView banner(ids.soundboardBanner, AdSize::Banner, AdPosition::Bottom);
   banner.LoadAd(AdRequest::Builder().Build());
@@ -87,6 +154,8 @@
   LoadScene("Other");
   EXPECT_FALSE(banner.IsShown()) << "it belonged to the scene that ended";
   EXPECT_EQ(Find("adBanner"), nullptr);
+  TapTheStripsPlace();
+  EXPECT_EQ(tapsBelow, 1) << "the new scene's button takes the tap";
 }
 
 TEST_F(BannerViewTest, AUnitThatServesNoBannerIsNeverShown) {
@@ -98,6 +167,9 @@
     // be noticed.
     Frames(4);
     EXPECT_FALSE(banner.IsShown());
+    const int tapsBefore = tapsBelow;
+    TapTheStripsPlace();
+    EXPECT_EQ(tapsBelow, tapsBefore + 1) << "nothing lies over the scene";
   }
 }
 
